Mjolnir's lightning strikes fewer enemies than its pacing promises. In a dense crowd the interval between strikes becomes shorter than a frame, and the strikes fall behind because only one can land per frame. Strikes are also wasted: an enemy that died since the search still uses up its turn, sound included, and so does a found object that has no enemy. An enemy found through several colliders on its object takes several turns. Strikes should keep their schedule at any frame rate, and each turn should go to a living enemy while the list has one left.

CallLightning collects the colliders around the player, puts one entry into struck_ for each of them, and starts a repeating timer whose period is attackTime_ divided by n. Each tick calls Strike, which takes the next entry. HoldRaised ends the attack after half of attackTime_, so the pacing is meant to reach about half of the list. The class comment in the header says the same, and I keep that rule.

The first problem is the repeating timer. TimerScheduler documents that a repeating timer fires at most once per frame. As soon as attackTime_ / n is shorter than a frame, the strikes are limited by the frame rate and no longer by the interval. The special is therefore weakest against a crowd, which is exactly where it should be strongest.

Take an attackTime_ of 0.5 seconds, 60 enemies in the list and 60 frames per second. The interval is about 8.3 ms and a frame is about 16.7 ms. The attack ends 0.25 seconds after the call, which is about 15 frames, so the present code lands about 15 strikes where the interval calls for about 30. With one timer per strike, about two come due in each frame and about 30 enemies are struck.

The second problem is what counts as a turn. Strike advances nextStrike_ and plays the sound before it looks at the target. If the object is gone, or EnemyOf finds nothing, or the enemy is dead, the turn is spent without any damage. EnemyOf is documented to return null for a chest or an unregistered object, so such an object also takes a share of the time if the search returns it. Whether the search really returns chests still has to be checked, but the list should not depend on it.

For that case, take 8 enemies and an attackTime_ of 0.5 seconds, so the interval is 62.5 ms and four turns fall within the 0.25 second hold. If the first two enemies in the list die before the first turn, the present code spends two turns on them and hurts just the third and fourth. With the new lines the same four turns go to the third, fourth, fifth and sixth.

I replace the repeating timer with one one-shot timer per entry, due at interval, twice interval and so on. The scheduler fires everything that is due when it advances, so several strikes can land in one frame. For a small group the due times are the same multiples of the interval as before. I keep the interval in a double when I multiply it, so the later due times are not rounded to float again.

The obvious alternative is to keep the repeating timer and strike several enemies per tick. That needs a minimum gap chosen for some assumed frame rate, and it rounds the number of strikes within the hold down to whole batches. Measuring elapsed time inside the callback would work too, but it needs one more piece of state in the class. Separate timers need neither. Starting and cancelling a timer is documented as O(1), so a timer for each enemy in a crowd is affordable.

The timers do not carry an index. They all call Strike, which takes the next entry through nextStrike_, so the list order holds even if two timers due in the same frame fire in a different order from the one they were made in. It also lets a turn move on to a later target: Strike first advances nextStrike_ past every entry without a living enemy, and returns when the list is exhausted. The sound and the fxLightning effect then happen only for a real target, in the same order as today, followed by the same TakeDamage call.

The list itself gets stricter. CallLightning adds an object only if it has a living enemy and is not in struck_ already, so two colliders on one object give one place. The interval is divided by struck_.size() instead of n, otherwise the skipped colliders would still shorten it. This also means that filtering alone does not promise more strikes: eight colliders of which four are enemies are now paced as four enemies. The duplicate check is a linear search through the list, which keeps the found order, unlike sorting, and it runs once for each found collider whose object has a living enemy.

Two early returns matter. The check for n == 0 stays where it is, and a second one for an empty struck_ follows the filter, because the search can find colliders that all turn out to be useless. Without it the division would have a zero divisor. In both cases HoldRaised still sets its own timer, so the hammer stays raised for the usual time and the attack ends normally.

Strikes due after the hold remain pending until the attack ends. The opening comment already states that AttackDone, OnDisable and the next PerformAttack dispose of the strikes, and a TimerGroup cancels all its timers together, so the larger number of timers needs no new cleanup. That comment also speaks of two timers, which becomes false and has to be reworded. Several strikes in one frame ask for the same sound several times, but SoundManager starts a clip at most once per three-frame window, so the volume does not pile up.

A test should place a crowd large enough for the interval to drop below the frame time and check that about half of it is damaged, not one enemy per frame. A second test should kill the first enemies in the list after the call and check that the following ones are struck in those turns. A third should put two colliders on one enemy's object and expect a single hit. A small group with nothing lost should be struck at the same times as today. I would avoid an exact expectation for a strike due at the very moment the hold ends, because that depends on the order of two timers due together.

@@ -1,11 +1,15 @@
 /*
  * Plays kNormalAttacks usual melee attacks, then a special one that raises the hand and calls
- * lightning on enemies around the player. Two timers drive the special: weaponDispose ends the
- * attack, while lightningDispose spaces the strikes over the list CallLightning has gathered.
+ * lightning on enemies around the player. Two timer groups drive the special: weaponDispose ends
+ * the attack, while lightningDispose holds one timer for each strike over the list CallLightning
+ * has gathered. A strike takes the next enemy of the list that is still alive, so no turn is lost
+ * on one that died while it waited.
  * AttackDone, OnDisable and the next PerformAttack each dispose of the strikes, so they do not run
  * on into another attack.
  */
 #include "player/weapons/Mjolnir.h"
+
+#include <algorithm>
 
 #include "combat/SpawnHelpers.h"
 #include "combat/TargetSearch.h"
@@ -26,6 +30,25 @@
 constexpr float kRaisedAngle = 90.0f;  // straight up
 constexpr float kRaiseHeight = 1.0f;   // world units
 constexpr float kCallRangeFactor = 2.0f;
+
+using StruckList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The enemy of `o` that lightning can still hurt. Null when the object is gone, has no enemy
+// registered for it, or its enemy is dead.
+Enemy* LivingEnemyOf(const engine::GameObject* o) {
+  Enemy* e = o ? EnemyOf(o) : nullptr;
+  return e && e->IsAlive() ? e : nullptr;
+}
+
+bool IsListed(const StruckList& list, const engine::GameObject* o) {
+  return std::any_of(list.begin(), list.end(), [o](const auto& listed) { return listed.Get() == o; });
+}
+
+// The first place from `from` on that holds a living enemy, or the list's size without one.
+size_t NextLiving(const StruckList& list, size_t from) {
+  while (from < list.size() && !LivingEnemyOf(list[from].Get())) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -70,6 +93,8 @@
 }
 
 void Mjolnir::HoldRaised() {
+  // The strikes are spread over the whole of attackTime_ and the hold is half of it: AttackDone
+  // cancels the ones still waiting then.
   CallLightning();
   weaponDispose.After(attackTime_ * 0.5f, [this] { AttackDone(); });
 }
@@ -81,22 +106,32 @@
   const int n = EnemyCollidersIn(scene(), around.xy(), kCallRangeFactor * UnitRange(), found_);
   struck_.clear();
   nextStrike_ = 0;
+  if (n == 0) return;
+  // Only living enemies get a place, and one each however many colliders their object has: any
+  // other entry would take a share of the time from them.
+  for (engine::Collider2D* c : found_) {
+    engine::GameObject* o = c->gameObject();
+    if (LivingEnemyOf(o) && !IsListed(struck_, o)) struck_.emplace_back(o);
+  }
   // Leaving here also keeps the interval below from dividing by zero.
-  if (n == 0) return;
-  for (engine::Collider2D* c : found_) struck_.emplace_back(c->gameObject());
-  lightningDispose.Every(attackTime_ / static_cast<float>(n), [this] { Strike(); });
+  if (struck_.empty()) return;
+  // One timer for each strike. A repeating timer fires at most once per frame, so it would fall
+  // behind when a crowd makes the interval shorter than a frame; of these, all that are due fire.
+  const double interval = attackTime_ / static_cast<float>(struck_.size());
+  for (size_t turn = 1; turn <= struck_.size(); ++turn) {
+    lightningDispose.After(interval * static_cast<double>(turn), [this] { Strike(); });
+  }
 }
 
 void Mjolnir::Strike() {
-  // The timer repeats, so ticks past the last target have to do nothing.
+  // An enemy can die between the search and its turn: the turn then goes to the next one alive.
+  nextStrike_ = NextLiving(struck_, nextStrike_);
+  // Turns passed on this way use the list up early, so the last timers can find nothing to do.
   if (nextStrike_ >= struck_.size()) return;
   engine::GameObject* o = struck_[nextStrike_++].Get();
+  Enemy* e = LivingEnemyOf(o);
   if (const SoundManager* sound = SoundManager::Instance()) PlayClip(sound->lightningStrikeSfx);
-  if (!o) return;
   if (fxLightning) Helper::SpawnEffect(fxLightning, o->transform().position(), nullptr, 1.0f);
-  Enemy* e = EnemyOf(o);
-  // An enemy can die between the search and its turn, so it is checked again here.
-  if (!e || !e->IsAlive()) return;
   // The push-back is 0, and the critical argument is true whatever `crit` holds.
   e->TakeDamage(Damage(), 0.0f, nullptr, false, true);
   OnHit(e);
